Filling the test documents in the two document list order fixtures is slower than it needs to be. Every delete and insert is committed by itself, and the fill shared by the list kinds also builds the same two insert texts again for each document. Make both fills cheaper, since they run before every test of these fixtures, while the stored documents and the checks stay as they are.

Both fixtures prepare their data by emptying a head table and a line table and then inserting one head and one line per document, `OrderTestNotes` times. All of these statements go through `db.execute` with no transaction open. A `Connection` commits every statement at once unless a `TransactionScope` is open on it, so a fill costs two commits for the deletes and two more for each document. The rows are useful only as a complete set, so the intermediate commits serve no purpose. The parameterised `fill` has a second, smaller cost: inside the loop it formats the head insert from `c.head`, `c.bookColumn` and `c.partyColumn`, and the line insert from `c.lines`, although none of these changes between documents.

I open a `TransactionScope` before the first delete in each fixture and commit it after the insert loop. In `fill` I also build the two insert texts once, before the loop, and pass them to `db.execute` for each document. I considered calling `Connection::prepare` and keeping `Statement` objects, but `execute` already prepares each text once per connection and reuses it, so explicit statements would gain little beyond what building the texts once gives. A multi-row insert would change the shape of the SQL and the way the values are bound, for a benefit I would have to measure first.

Take a fill of only two documents. Today it runs two deletes and four inserts, which means six commits; with the scope the same six statements end in one commit. In `fill`, the two documents cause four insert texts to be formatted today and two afterwards, and that number stays at two however many documents follow. The values do not change: for `i` = 1 the head still gets ID 1001 and its line ID 100001, with the same dates, names and notes bound in the same order.

The end of the scope matters as much as its start. A `TransactionScope` rolls back on destruction unless it is committed, so a missing `commit()` would leave the fixture without its documents. It must also end before a test opens a list, because a `QueryProvider` reads every row while a scope is open, and checks on `fetchedRecordCount()` would then probably fail. Committing right after the loop settles both points. If an insert throws, the whole fill is rolled back instead of leaving part of the rows, which is harmless because the test fails in either case.

I see no need for a new test. The checks that compare the listed IDs with the expected order already depend on every document being stored, and the checks on the number of fetched rows depend on no transaction being left open. I would not add a timing check, because its result would depend on the machine.

@@ -42,6 +42,9 @@
     {
         ASSERT_TRUE(m_old.run()) << qPrintable(m_old.upgrade().failure());
         Connection &db = m_old.db();
+        // One transaction for the whole fill: outside a scope each statement commits by itself.
+        // It ends here, since a list opened inside a scope reads every row.
+        TransactionScope scope(db);
         db.execute(u"DELETE FROM SZLEVT"_s);
         db.execute(u"DELETE FROM SZLEVF"_s);
         const QDate start(2024, 1, 1);
@@ -64,6 +67,7 @@
                                 QString::number(customer).rightJustified(3, u'0'),
                                 QString::number(note).rightJustified(3, u'0')}});
         }
+        scope.commit();
     }
 
     // The ids in the list's order.
@@ -272,6 +276,17 @@
     QList<QList<int>> fill(const ListOrderCase &c)
     {
         Connection &db = m_old.db();
+        // The same texts for every document, so made once.
+        const QString insertHead =
+            u"INSERT INTO %1 (ID, %2, ELOTAG, SORSZAM, UTOTAG, LEZARVA, SZAMLATIP, "
+            "VEVOAZO, %3, ROGZDAT, ROGZTIME, FIZHATIDO, VALUTAID, ALAPVALUTAID, "
+            "MEGJEGYZES) VALUES (?, 1, 'AB', ?, 2024, 1, 0, 7, ?, ?, ?, ?, 1, 1, ?)"_s
+                .arg(c.head, c.bookColumn, c.partyColumn);
+        const QString insertLine =
+            u"INSERT INTO %1 (ID, SZAMLAAZO, CIKKAZO, MENNYISEG, EGYSEGAR, AFA) "
+            "VALUES (?, ?, 5, 1, 100, 27)"_s.arg(c.lines);
+        // One transaction for the whole fill, ended before any list opens.
+        TransactionScope scope(db);
         db.execute(u"DELETE FROM %1"_s.arg(c.lines));
         db.execute(u"DELETE FROM %1"_s.arg(c.head));
         std::vector<std::pair<int, std::array<int, 5>>> docs;
@@ -282,18 +297,14 @@
                                           i * 13 % OrderTestNotes, i * 19 % OrderTestNotes,
                                           i * 17 % OrderTestNotes};
             const QDateTime date(start.addDays(keys[0]), QTime(0, 0));
-            db.execute(u"INSERT INTO %1 (ID, %2, ELOTAG, SORSZAM, UTOTAG, LEZARVA, SZAMLATIP, "
-                       "VEVOAZO, %3, ROGZDAT, ROGZTIME, FIZHATIDO, VALUTAID, ALAPVALUTAID, "
-                       "MEGJEGYZES) VALUES (?, 1, 'AB', ?, 2024, 1, 0, 7, ?, ?, ?, ?, 1, 1, ?)"_s
-                           .arg(c.head, c.bookColumn, c.partyColumn),
+            db.execute(insertHead,
                        {id, keys[1], u"Partner %1"_s.arg(keys[2], 3, 10, QChar(u'0')), date,
                         date.addSecs(60), QDateTime(start.addDays(keys[3]), QTime(0, 0)),
                         u"Megj %1"_s.arg(keys[4], 3, 10, QChar(u'0'))});
-            db.execute(u"INSERT INTO %1 (ID, SZAMLAAZO, CIKKAZO, MENNYISEG, EGYSEGAR, AFA) "
-                       "VALUES (?, ?, 5, 1, 100, 27)"_s.arg(c.lines),
-                       {100000 + i, id});
+            db.execute(insertLine, {100000 + i, id});
             docs.push_back({id, keys});
         }
+        scope.commit();
         QList<QList<int>> orders;
         for (int key = 0; key < 5; ++key) {
             std::sort(docs.begin(), docs.end(),
